The find dialog shows one search at a time, and nothing in it brings back an earlier one. Anyone alternating between two searches has to retype the text and set Match case and Whole word again.

Let the Up key in the find text step back through earlier searches started with the find button in this run, and let Down step forward again, ending at whatever was being typed. A recalled search restores its text, Match case and Whole word, and leaves the direction alone. Keep the last twenty different texts; repeating a text moves it to the newest place.

The find button's clicked signal is connected straight to the dialog's find signal and to nothing else. The search therefore passes through the dialog without leaving a trace in it. Once the user types another text, the former one exists nowhere in these controls, and neither does the state its check boxes had. This matters because the program keeps one non-modal dialog for the whole run, so people are likely to return to it with the same few searches.

The natural place to record a search is the click itself. At that moment the line edit and the check boxes hold exactly what is about to be searched. I connect the recording before the existing connection to find, because Qt calls the slots of one signal in connection order. The entry is then stored before the window reacts, even if that reaction changes the dialog's text or opens a message. An empty text cannot be recorded, because the button is disabled while the text is empty and a disabled button emits no clicked.

I considered a QCompleter on the line edit, since it offers earlier texts almost for free. It would open a popup while the user types, and that popup competes for Enter, which today presses the default button. It also completes only the text, so the check boxes would need separate handling. Replacing the line edit with an editable combo box would change the type behind the FindText object name, which tests and other code probably look up. Up and Down in a single-line field are familiar from command lines and disturb neither.

The logic goes into a small QObject in an anonymous namespace, which the dialog owns and which watches the line edit through an event filter. The dialog's declaration can stay as it is, because the constructor's local pointer is all the wiring needs. The class has no signals or slots of its own, so it does not need Q_OBJECT. It reacts only to KeyPress of Up or Down without modifiers, and it accepts KeypadModifier alone because some platforms set that on the arrow keys. Every other event goes on to the line edit untouched.

An entry holds the text, Match case and Whole word. These belong together: bringing back a text without its case setting could find different places than before. The direction is left out on purpose. It says which way to go from the current selection, not what to look for, and a user who has just switched to Up would be surprised if a recalled text switched it back.

Stepping needs a place in the list, and the end of the list stands for the draft, meaning what the dialog showed before the user went back. The delicate point is knowing when a recalled entry has been altered, by typing, by a check box or by the program through SetFindText. Instead of listening to all those signals, I compare what the dialog shows with the entry at the current place when a key arrives. If they differ, the shown state becomes the new draft and stepping starts from the end. No flag is needed to tell a recall from an edit.

As an example, the user searches "abc" with Match case checked, then unchecks it and searches "dave". Today, pressing Up in the text leaves "dave" there with the box unchecked. With the history, the list is "abc" then "dave" and the place is at the end. Up first looks at "dave", sees that the dialog already shows exactly that, and moves one further, so the text becomes "abc" and Match case is checked. Down then shows "dave" with the box unchecked again.

That extra step matters. Without it, the first Up after every search would seem to do nothing, because the newest entry equals what is on screen. If the user has meanwhile typed "he", nothing is skipped: Up shows "dave", and Down returns to "he". At either end a further key press leaves the dialog as it is, so Up on the oldest entry and Down on the draft are harmless. With an empty history the place is already at the end, and both keys leave the controls unchanged.

Repeating a search should not fill the list with copies. Recording first drops any entry with the same text and then appends the current state, so the latest check box settings win for that text. The comparison of texts is exact, which means "abc" and "ABC" are separate entries; with Match case checked they are different searches. The list stops at twenty entries and drops the oldest one beyond that. This keeps stepping by key practical, and nothing is written to disk.

The find button must stay in step with recalled texts, and it does so without extra code. A recall uses setText, which emits textChanged when the text changes, and the existing lambda then enables or disables the button. Going back from "dave" to an empty draft therefore disables the button again, just as clearing the field by hand does. I extend the comment above that connection so that it names this second source of text.

Callers keep what they have. The window reads FindText and Options after the find signal, and recording alters none of the controls, so it gets the same values as before. Code that calls SetFindText or SetMatchCase does not add to the history; it only changes what the next key press treats as the draft. A search started some other way than with the find button is not recorded, because it does not pass through this click.

A test should click the find button for two texts with different check box states, send Up to the FindText field, and check the text together with both boxes. It should also pin down that a half-typed text returns on Down, that the direction survives a recall, and that repeating the older text moves it to the newest place. Two further cases are worth having: twenty-one different texts, where the first can no longer be reached, and a return to an empty draft, where the find button must end up disabled.

@@ -2,7 +2,8 @@
  * Builds the find dialog's controls and layout and reads or sets their state through small getters
  * and setters. The window reacts to the find signal by reading FindText and Options. The find
  * button is enabled only while the text is not empty, and every hide emits closed, whatever caused
- * it.
+ * it. The searches started with the find button are kept for the run, and the Up and Down keys in
+ * the find text step through them.
  */
 #include "ui/FindDialog.h"
 
@@ -10,15 +11,103 @@
 #include "ui/Hints.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vimosync {
+
+namespace {
+
+// How many searches are kept; beyond that the oldest is dropped.
+constexpr qsizetype HistoryLimit = 20;
+
+// What a search looks for. The direction is left out: it only says which way to go.
+struct TPastSearch {
+    QString Text;
+    bool MatchCase = false;
+    bool WholeWord = false;
+    friend bool operator==(const TPastSearch&, const TPastSearch&) = default;
+};
+
+// The earlier searches, oldest first, recalled with Up and Down in the find text.
+class TFindHistory : public QObject {
+public:
+    TFindHistory(QLineEdit* text, QCheckBox* matchCase, QCheckBox* wholeWord, QObject* parent)
+        : QObject(parent), text_(text), matchCase_(matchCase), wholeWord_(wholeWord) {
+        text_->installEventFilter(this);
+    }
+
+    // Keeps the shown search as the newest one; an older one with the same text goes.
+    void Remember() {
+        const TPastSearch now = Shown();
+        const auto sameText = [&now](const TPastSearch& p) { return p.Text == now.Text; };
+        past_.erase(std::remove_if(past_.begin(), past_.end(), sameText), past_.end());
+        past_.append(now);
+        if (past_.size() > HistoryLimit)
+            past_.removeFirst();
+        place_ = past_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPastSearch Shown() const {
+        return TPastSearch{text_->text(), matchCase_->isChecked(), wholeWord_->isChecked()};
+    }
+
+    void Step(int by) {
+        const TPastSearch now = Shown();
+        // A recalled search that was changed since is a new draft.
+        if (place_ == past_.size() || !(past_.at(place_) == now)) {
+            draft_ = now;
+            place_ = past_.size();
+        }
+        qsizetype to = place_ + by;
+        // Right after a search the newest entry is what the dialog shows already.
+        if (to >= 0 && to < past_.size() && past_.at(to) == now)
+            to += by;
+        if (to < 0 || to > past_.size())
+            return;
+        place_ = to;
+        const TPastSearch search = to == past_.size() ? draft_ : past_.at(to);
+        text_->setText(search.Text);
+        matchCase_->setChecked(search.MatchCase);
+        wholeWord_->setChecked(search.WholeWord);
+    }
+
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWord_;
+    QList<TPastSearch> past_;
+    // The entry shown; past_.size() stands for the draft.
+    qsizetype place_ = 0;
+    TPastSearch draft_;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -46,6 +135,7 @@
     // Enter presses the default button, but only once the text enables it.
     findButton_->setDefault(true);
     findButton_->setEnabled(false);
+    auto* history = new TFindHistory(text_, matchCase_, wholeWord_, this);
 
     auto* direction = new QGroupBox(Tr(LangText::FindDirection), this);
     // up_ and down_ were made without a parent; this layout gives them the group box as parent,
@@ -76,9 +166,12 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    // textChanged also fires for SetFindText, so text set by the program enables the button too.
+    // textChanged also fires for SetFindText and for a recalled search, so text that was not typed
+    // enables the button too.
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString& t) { findButton_->setEnabled(!t.isEmpty()); });
+    // Connected before find, so the search is kept as it was when the button was pressed.
+    connect(findButton_, &QPushButton::clicked, history, [history] { history->Remember(); });
     connect(findButton_, &QPushButton::clicked, this, &TFindDialog::find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
